The preparation in the cover check tests is not reliable. When a test file cannot be written, the failure is recorded but the test runs on with that file missing. Bytes that never reach the disk, or a folder that cannot be made, go unnoticed, so the folder cases can pass without testing anything. The trash test also leaves XDG_DATA_HOME pointing into its own temporary folder for whatever runs next. A test should stop at the first file, folder or variable it cannot prepare, with the failing path in the log for files and folders, and the environment should afterwards be as it was.

The weakness is in how these tests prepare their world, not in the cover check itself. `Write` makes the parent folders, opens the file under a `QVERIFY` and writes the bytes. The comment above it admits the consequence: a `QVERIFY` that fails there returns from the helper alone, and the calling test runs on. Documenting that does not make it harmless.

Take `newPictureAndDrop`, which calls `Write(picture, "immagine")` for a path under `scelta con spazi`. If that file cannot be opened, the present helper records a failure and returns, and the test still builds its state and its window and carries on. Any failure that follows concerns the missing picture rather than the program. With a `bool` answer checked by the test, the run ends at that line.

The write itself is a quieter gap. `file.write(bytes)` has its result dropped, and the file is then closed by the destructor, which cannot report anything. `QFile` buffers small writes, so for the eight bytes of "immagine" on a full disk, `write` can well return 8 while the real error appears only when the buffer is flushed. Today nobody hears of it. Comparing the count with `bytes.size()` and also requiring `flush()` to succeed turns this into a false answer.

The folders are worse, because there a failed preparation can look like success. In `analysis` the call to `QDir().mkpath` creates a folder with the exact name of a cover, to show that a folder is no picture and its title is still listed. If `mkpath` fails, nothing at all exists at that path, so the title is missing its cover for the ordinary reason. The expected row is the same, and the test passes without having tried the case it is there for.

The `sotto` subfolder in `orphansToTrash` has the same flaw. It is there to prove that a subfolder does not show up among the orphan files. If it was never created, it is certainly not listed, and again the check holds for the wrong reason. Both calls therefore need their result verified, just as the file writes do.

The other problem is the environment. `orphansToTrash` calls `qputenv` for `XDG_DATA_HOME` with a folder inside its own world, and the comment says the value holds for the whole process. The world's folder is a `QTemporaryDir`, so it is gone once the test returns, yet the variable still names it. `placeKeptAfterMending` is declared after it and runs with that dead path.

Suppose the variable is not set when the process starts. Under the present lines it reads as the temporary folder plus `xdg` after `orphansToTrash`, and stays so. Under the new lines it is unset again. If it starts as `/srv/dati`, it comes back as `/srv/dati`. I have no sign that the later test depends on this variable today, but its result should not rest on which test ran before it.

The result of `qputenv` is ignored as well, and here that matters beyond the test. As the comment says, without the variable the file would land in the trash of whoever runs the test. So I want the test to stop before it goes any further if the value is not accepted.

For the files I considered keeping the `QVERIFY` inside `Write` and having each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements at every call, and the second is easy to forget. A `[[nodiscard]] bool` says the same in one expression, and the compiler can warn when a caller drops it. The check then stands in the test's own body, where the return that `QVERIFY` performs leaves the right function.

A bare false would tell less than I want, since the log would show only the expression. So the helpers write a warning with the path, and for a file also `errorString()`. This matters most in the loop of `orphansToTrash`, where four names go through the same line. The folder step becomes `MakeFolder`, which `Write` uses for the parent folders and the two tests use directly, so the message is the same everywhere. `mkpath` also answers true for a folder that already exists, so repeated writes into the cover folder are fine.

For the variable I use a small object, `ScopedVariable`, that records the old value and puts it back in its destructor. A plain `qputenv` at the end of the test would be skipped by any failing `QCOMPARE`, because those macros return early. The destructor runs on those paths too. It has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. Hence it asks `qEnvironmentVariableIsSet` first, and calls `qunsetenv` when there was nothing.

The order of declaration counts. `dataHome` is declared after `world`, so it is destroyed first and the variable stops naming the folder before the folder is removed. The members of `ScopedVariable` are initialised in the order they are declared, with `FTaken` last, so the old value is read before `qputenv` replaces it. Copying is deleted, as a copy would restore the value twice.

The restoring deserves a check of its own, because a mistake there would show only as odd behaviour in some other test. `variablePutBack` uses a variable name nothing else should use and nests two objects. Inside, the value is "dentro"; after the inner scope it is "fuori" again; after the outer one the variable is not set. That covers both branches of the destructor.

What each test expects of the window stays as it is: the same rows, texts, counts and file contents are compared. On a machine where every preparation succeeds, the files and folders come out as before, so I expect the existing cases to pass unchanged. The comments on `Write` and on the trash variable describe the old behaviour, so they have to be reworded along with the code.

@@ -18,15 +18,23 @@
 #include "ui/widgets.h"
 
 namespace {
-// The parent folders are made first because QFile creates a file but not the folders above it. A
-// QVERIFY that fails in here returns from this helper alone: the failure is recorded, and the
-// calling test runs on. The destructor closes the file, so its bytes are on disk when the caller
-// goes on.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the folder cannot be made, with its path in the test log. A QVERIFY in a helper
+// would return from the helper alone, so the calling test checks the answer and stops itself.
+[[nodiscard]] bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    qWarning("Cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+// The parent folders are made first because QFile creates a file but not the folders above it.
+// Answers as MakeFolder does. The flush is part of the answer: QFile buffers what it is given, so
+// a full disk may show only there.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
+    if (!MakeFolder(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Read from the view's model, not from the database, so it gives what the window shows after each
@@ -48,6 +56,35 @@
     q.Bind(1, id);
     return q.Next() ? q.TextAt(0).trimmed() : u"?"_qs;
 }
+
+// Sets an environment variable while it lives and puts back what it found, so that no later test
+// of this process runs with a value meant for one test. A variable that was not set is removed
+// again, not left empty: qgetenv alone cannot tell the two apart.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : FName(name),
+          FWasSet(qEnvironmentVariableIsSet(name)),
+          FBefore(qgetenv(name)),
+          FTaken(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the system accepted the value.
+    bool Taken() const { return FTaken; }
+
+  private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+    bool FTaken;
+};
 }  // namespace
 
 class CoverCheckTest : public QObject {
@@ -56,6 +93,7 @@
     void noCovers();
     void analysis();
     void newPictureAndDrop();
+    void variablePutBack();
     void orphansToTrash();
     void placeKeptAfterMending();
 };
@@ -88,11 +126,12 @@
         AddTitle(world.Db(), {.titolo = u"Eliminato"_qs, .copertina = u".jpg"_qs, .eliminato = u"Y"_qs});
     const qint64 folder = AddTitle(world.Db(), {.titolo = u"Cartella"_qs, .copertina = u".jpg"_qs});
     AddTitle(world.Db(), {.titolo = u"Nessuna"_qs});
-    Write(cover + QString::number(withFile) + u".jpg"_qs, "x");
-    Write(cover + QString::number(blanks) + u".jpg"_qs, "x");
+    QVERIFY(Write(cover + QString::number(withFile) + u".jpg"_qs, "x"));
+    QVERIFY(Write(cover + QString::number(blanks) + u".jpg"_qs, "x"));
     // A folder bearing the cover's exact name exists on disk, but it is no picture, so its title
-    // must still be listed as missing.
-    QDir().mkpath(cover + QString::number(folder) + u".jpg"_qs);
+    // must still be listed as missing. Were the folder not made, the title would be listed all the
+    // same and the case would go untested.
+    QVERIFY(MakeFolder(cover + QString::number(folder) + u".jpg"_qs));
     Q_UNUSED(deleted);
     FakeState state(world);
     TfrmCopertineCheck w(state, nullptr);
@@ -116,7 +155,7 @@
     // The blanks in the folder name and the capitals in the suffix are both deliberate input: the
     // suffix must be stored and used for the copy as ".JPG", in the case it was chosen with.
     const QString picture = world.Folder() + u"scelta con spazi/Foto.JPG"_qs;
-    Write(picture, "immagine");
+    QVERIFY(Write(picture, "immagine"));
     FakeState state(world);
     TfrmCopertineCheck w(state, nullptr);
     w.anali->click();
@@ -148,13 +187,32 @@
     QVERIFY(!QFileInfo::exists(cover + QString::number(b) + u".jpg"_qs));
 }
 
+// What a test sets in the environment is undone after it, whether the variable had a value or not.
+void CoverCheckTest::variablePutBack() {
+    const char* name = "COVER_CHECK_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "fuori");
+        QVERIFY(outer.Taken());
+        {
+            const ScopedVariable inner(name, "dentro");
+            QVERIFY(inner.Taken());
+            QCOMPARE(qgetenv(name), QByteArray("dentro"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("fuori"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 // Files no title names, deleted titles included, are listed apart; the chosen ones go to the trash.
 void CoverCheckTest::orphansToTrash() {
     TestWorld world;
     // Sends the desktop trash into the test's own folder, where the moved file is looked for
-    // below; without it the file would land in the trash of whoever runs the test. It must be set
-    // before the move, and it holds for the whole process.
-    qputenv("XDG_DATA_HOME", (world.Folder() + u"xdg"_qs).toUtf8());
+    // below; without it the file would land in the trash of whoever runs the test, so the test
+    // stops here when the value is not accepted. Declared after world, so the variable is put back
+    // before the folder it names is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", (world.Folder() + u"xdg"_qs).toUtf8());
+    QVERIFY(dataHome.Taken());
     const QString cover = world.Folder() + u"data/cover/"_qs;
     const QString present =
         QString::number(AddTitle(world.Db(), {.titolo = u"P"_qs, .copertina = u".jpg"_qs}));
@@ -165,9 +223,9 @@
     // orphan; the deleted title's .jpg does not.
     for (const QString& name :
          {present + u".jpg"_qs, deleted + u".jpg"_qs, present + u".bmp"_qs, u"99.jpg"_qs})
-        Write(cover + name, name.toUtf8());
+        QVERIFY(Write(cover + name, name.toUtf8()));
     // A subfolder of the cover folder must not show up among the orphan files.
-    QDir().mkpath(cover + u"sotto"_qs);
+    QVERIFY(MakeFolder(cover + u"sotto"_qs));
     FakeState state(world);
     TfrmCopertineCheck w(state, nullptr);
     w.anali->click();
